The geographic-data tests place points only in a drawing whose units are metres, so the conversion from drawing units goes unchecked: a host that ignored INSUNITS would still pass. Please extend the placement checks to drawings in millimetres and in feet, and to one without a unit, which counts as metres. The millimetre checks should cover north, east and height. The save test should also show that a drawing in millimetres keeps its unit through the file and still places a point correctly once read back. A failing placement case should say which unit and point it used.

The placement test sets INSUNITS to 6, metres, once at the top, and all four rows of its table are written for that unit. In metres the factor from drawing units to metres is 1, so a conversion that is missing altogether gives the same result as a correct one. The interface of `NyDbGeoData` promises more: `transformToLonLatAlt` takes drawing units in the database's INSUNITS, and a drawing without a unit counts as metres. That promise is what I want to pin down.

A concrete input shows the gap. The first row today puts the point at (10, 1020, 0), which is 1000 units north of the design point (10, 20, 0), and expects 1000 / 6378137 radians, about 0.00898 degrees. In a millimetre drawing the same place on Earth is (10, 1000020, 0). Code that ignored INSUNITS would read that offset as 1000000 m and answer about 8.98 degrees. The four present rows pass with such code, while a millimetre row that expects 0.00898 degrees fails by a factor of a thousand.

The unit belongs in the table as a column of its own, next to the north direction. A separate test would repeat the posting and the comparison for the sake of one number, and the table already varies one setting per row this way. With the column in place, the single `setInsunits(6)` at the top has no purpose left, because the loop sets the unit for each row. The four existing rows carry 6 and keep their points and expected places.

Setting the unit inside the loop has a second benefit. The geographic data is posted once, before the loop, so each later change of INSUNITS happens while the object is already in the drawing. The test therefore also requires that the unit is looked up when a point is placed, and not fixed at posting. The header supports this expectation: the class holds no scale among its fields, and it describes the unit as the database's.

For millimetres I want one row per direction. North and east check the two horizontal coordinates, and the row at (10, 20, 5000) checks the height: 5000 mm is 5 m, so the altitude is 21 + 5 = 26, where an unscaled height would give 5021. The height deserves its own row because code could easily convert x and y and forget z. The points also show what is scaled: it is the offset from the design point, so 1 km north ends at y = 1000020.

Feet and the drawing without a unit each get one row. The feet row writes its y as 20 + 1000 / 0.3048, about 3300.84, which states the intention better than a rounded literal would. Ignoring the unit there would give about 0.0295 degrees instead of 0.00898. The row with INSUNITS 0 repeats the point (10, 1020, 0) and the result of the metre row, which is exactly what counting as metres means.

The expression for degrees per metre north is spelled out in several rows already, and both the new rows and the save test need it. I move it into a small function, `degreesNorth`, beside the other helpers in the anonymous namespace. The eastward rows divide its result by 0.7437, the same cosine factor as before, so the expected 0.0121 degrees or so is unchanged apart from rounding in the last digits. The comment above the table speaks of the last row for the point with y = -980. With rows following it that would be wrong, so the comment has to name that row by its value.

With nine rows, a bare numeric mismatch no longer tells which row failed, particularly as several rows expect the same numbers. A `SCOPED_TRACE` at the start of the loop body attaches the unit and the point to any failure in that iteration. That covers the status of setting the unit as well as whatever is compared further down, without a message on each check.

The save test has a related gap. It compares the fields of the object read back, but placing a point also needs INSUNITS, which lives in the header and not in the object. I set that drawing to millimetres, check that the unit is 4 after reading, and place (600010, 800020, 0). Its offset of (600000, 800000) is 1000000 mm long and runs exactly along the north direction (0.6, 0.8), so the point must lie 1 km due north: latitude up by about 0.00898 degrees, longitude still -105.1786, altitude still 1830.14. If the unit were lost, `insunits()` would fall back to 1, inches, and the point would land about 0.23 degrees north instead.

For the angles of that last check I allow 1e-5 degrees, about 1 m on the ground. The reference there lies 1830.14 m up, and I do not want to settle whether such a height could enter the radius, which would shift the result by less than 3e-6 degrees. A wrong unit misses by far more than the tolerance. The check has to run before `geoData.close()`, since the pointer holds no object afterwards.

@@ -41,6 +41,12 @@
   return std::get<double>(value);
 }
 
+// The degrees of latitude that a distance to the north spans on a sphere of the Earth's equatorial
+// radius, 6378137 m. A radian has 57.29577951 degrees.
+double degreesNorth(double metres) {
+  return metres / 6378137.0 * 57.29577951;
+}
+
 }  // namespace
 
 TEST(GeoData, PostedOnceAndKeptInStepWithTheDrawingsPlace) {
@@ -78,26 +84,38 @@
 }
 
 TEST(GeoData, PlacesPointsOfTheDrawingNorthEastAndUp) {
-  NyDbDatabase drawing;    // no document: the header holds the place
-  drawing.setInsunits(6);  // metres
+  NyDbDatabase drawing;  // no document: the header holds the place
   // The expected angles are offsets in degrees from the reference, while the altitude is absolute.
   // On a sphere of radius 6378137 m, 1000 m north is 1000 / 6378137 radians, times 57.29577951
   // about 0.00898 degrees. Going east, the circle of latitude is smaller by about the cosine of
-  // 41.9 degrees, so the same 1000 m gives about 0.0121. In the last row y falls from 20 to -980,
-  // 1000 m along -Y.
+  // 41.9 degrees, so the same 1000 m gives about 0.0121. In the row with y = -980, y falls from 20
+  // by 1000 m along -Y.
+  // The points are in drawing units, and INSUNITS tells their size: 6 is metres, 4 millimetres,
+  // 2 feet, and 0 is no unit, which counts as metres. What is scaled is the offset from the design
+  // point, so 1 km north in millimetres ends at y = 1000020.
   struct Case {
+    short insunits;
     NyGeVector2d north;
     NyGePoint3d point;
     double dLatitude, dLongitude, altitude;
   } cases[] = {
-      {{0, 1}, {10, 1020, 0}, 1000 / 6378137.0 * 57.29577951, 0, 21},             // 1 km north
-      {{0, 1}, {10, 20, 5}, 0, 0, 26},                                            // 5 m up
-      {{1, 0}, {1010, 20, 0}, 1000 / 6378137.0 * 57.29577951, 0, 21},             // north along +X
-      {{1, 0}, {10, -980, 0}, 0, 1000 / (6378137.0 * 0.7437) * 57.29577951, 21},  // +X north: -Y east
+      {6, {0, 1}, {10, 1020, 0}, degreesNorth(1000), 0, 21},                // 1 km north
+      {6, {0, 1}, {10, 20, 5}, 0, 0, 26},                                   // 5 m up
+      {6, {1, 0}, {1010, 20, 0}, degreesNorth(1000), 0, 21},                // north along +X
+      {6, {1, 0}, {10, -980, 0}, 0, degreesNorth(1000) / 0.7437, 21},       // +X north: -Y east
+      {4, {0, 1}, {10, 1000020, 0}, degreesNorth(1000), 0, 21},             // 1 km north
+      {4, {0, 1}, {1000010, 20, 0}, 0, degreesNorth(1000) / 0.7437, 21},    // 1 km east
+      {4, {0, 1}, {10, 20, 5000}, 0, 0, 26},                                // 5 m up
+      {2, {0, 1}, {10, 20 + 1000 / 0.3048, 0}, degreesNorth(1000), 0, 21},  // 1 km north
+      {0, {0, 1}, {10, 1020, 0}, degreesNorth(1000), 0, 21},                // as in metres
   };
   const NyDbObjectId id = postGeoData(drawing, {12.4964, 41.9028, 21});
   EXPECT_DOUBLE_EQ(drawing.latitude(), 41.9028);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "INSUNITS " << c.insunits << ", point (" << c.point.x << ", "
+                                      << c.point.y << ", " << c.point.z << ")");
+    // The data is posted already, so the units have to be looked up when a point is placed.
+    ASSERT_EQ(drawing.setInsunits(c.insunits), Korb::eOk);
     {
       // North is changed on the one posted object, and write access ends with the block, before
       // the object is opened again for reading.
@@ -127,6 +145,7 @@
   const std::wstring path = files.hostPath("geo.json");
   {
     NyDbDatabase drawing;
+    drawing.setInsunits(4);  // millimetres: placing a point after reading needs the units too
     // The vector (0.6, 0.8) already has length 1, since 0.36 + 0.64 = 1, so the same two numbers
     // are expected in the file.
     postGeoData(drawing, {-105.1786, 39.742476, 1830.14}, {0.6, 0.8});
@@ -156,6 +175,15 @@
   EXPECT_EQ(geoData->designPoint(), (NyGePoint3d{10, 20, 0}));
   EXPECT_EQ(geoData->northDirectionVector(), (NyGeVector2d{0.6, 0.8}));
   EXPECT_EQ(geoData->blockTableRecordId(), read.modelSpaceId());
+  // The offset (600000, 800000) from the design point is 1000000 mm long and runs along the north
+  // direction, so the point lies 1 km due north. The units for it come from the header read.
+  EXPECT_EQ(read.insunits(), 4);
+  NyGePoint3d place;
+  ASSERT_EQ(geoData->transformToLonLatAlt({600010, 800020, 0}, place), Korb::eOk);
+  // 1e-5 degrees of latitude is about 1 m on the ground.
+  EXPECT_NEAR(place.y - 39.742476, degreesNorth(1000), 1e-5);
+  EXPECT_NEAR(place.x, -105.1786, 1e-5);
+  EXPECT_NEAR(place.z, 1830.14, 1e-9);
   geoData.close();
 
   (*record)["fields"]["NyDbGeoData"]["referencePoint"] = nlohmann::ordered_json::parse("[0, 95, 0]");
